Every time heal() finds any disagreement between the client name indexes and _CLIENTS, it empties both indexes and fills them again from the whole client table. One client renamed by another program therefore costs a full rewrite at the next start. The check itself is also uneven: it never compares the text held in _CLIENT_BIG, and an index row whose text is NULL never counts as matching. heal() should check the text of each index, treat two NULLs as equal, and rewrite only the rows that are wrong, missing or left over. It should still return true exactly when it fixed something.

On SQLite, heal() asks one question about both indexes together. It joins _CLIENT_TRI to _CLIENTS by id, counts the rows whose text equals qv_fold_yo(c._USER), and requires that count, the row count of _CLIENT_TRI and the row count of _CLIENT_BIG to equal the number of clients. The answer is a single boolean, so when it is false the code knows that something differs but not what. The only response available is rebuild(), which empties both tables and writes every client again.

That response is out of proportion to the usual cause. The comment in heal() gives the typical case itself: another program renamed one client out of three. The amount of rewriting grows with the number of clients and not with the number of changes, and all of it happens at a start, when someone is waiting for the program to open.

The check also has two gaps. It compares text in _CLIENT_TRI but only counts rows in _CLIENT_BIG, so a bigram row with the wrong text under the right id passes unnoticed, and searches for two characters then work from a wrong entry. The other gap is the equality operator. In SQL, NULL = NULL is NULL and not true, so a row whose indexed text is NULL can never be counted as a match. If qv_fold_yo returns NULL for a NULL name, which it probably does, a single client without a name makes heal() rebuild on every call, and the rebuild cannot cure it.

I want the check and the repair to speak of rows. For one index, two sets describe everything that can be wrong. The stale rows are the index rows for which no client has both that id and that text. The missing clients are those whose id has no row in the index. A repair deletes the stale rows and then inserts the missing clients. A renamed client needs no case of its own: its row is stale, and once that row is deleted the client is missing.

To decide whether a row is stale I use NOT EXISTS over _CLIENTS with c._ID = x.rowid and the text compared with IS. An index row left behind by a deleted client and an index row holding an old name both fail to find a partner, so one condition covers both. IS treats two NULLs as equal, which settles the case of the client without a name. The lookup goes from the index row to the client by id, as the present join does.

This makes it important that the text is computed the same way everywhere. Today the expression for the bigram text stands in the insert of indexRow() and again in rebuild(), and the trigram expression stands in heal() as well. If the trigger wrote one expression and the check compared another, heal() would repair the same rows at each start without end. I therefore describe each index once, in a small NameIndex holding its table, its FTS5 options and the SQL of its text, and let the table creation, the triggers, the check, the repair and rebuild() all read from it. listSql() takes its table name from there too.

The stored tables must not change, because existing data files already hold them. The CREATE statements come out with the same names, the same single column t and the same tokenizer and detail settings, only assembled from parts. _CLIENT_BIG uses detail='none', which reduces what the inverted index records, but the table is not declared contentless, so its column t can still be read back and compared. Without that, the bigram check would not be possible this way.

I considered keeping a threshold above which heal() falls back to rebuild(). It gains little. When every row is stale, the repair deletes all of them and inserts all clients, which is the writing rebuild() does anyway, and when the tables are new and empty there is nothing to delete, so the insert fills them. A threshold would add a number to justify and a second path to test. rebuild() stays as a public call for filling both indexes from nothing, and it shares the insert statement with the repair, since after the emptying every client is missing.

I keep the check separate from the writes. I could run the DELETE and INSERT unconditionally and look at the number of affected rows, but then an ordinary start with nothing to fix would open a write transaction, and DbConnection suspends running reads before every write. So heal() first asks with two EXISTS per index, remembers the indexes that are off, and returns false if there are none. Only then does it open one transaction for all repairs, so a failure halfway leaves both indexes as they were before.

Take clients 1, 2 and 3, where another program renamed client 2. Under the present lines the join matches two rows, 2 = 3 is false, and rebuild() deletes and inserts three rows in each table. Under the new lines the only stale row is rowid 2 in each table. It is deleted, client 2 is then missing and is inserted, and rows 1 and 3 are left alone. Both versions return true.

Now suppose the trigram rows are right but the bigram row of client 2 holds another text. At present the three counts compared with the number of clients are all 3, so heal() returns false and the wrong row stays. With the new check _CLIENT_TRI is found in order, _CLIENT_BIG has one stale row, only that table is written, and the result is true. If client 3 was deleted elsewhere, its rows are stale in both tables and go, and the insert adds nothing. If its id changed from 3 to 5, row 3 goes and row 5 is added.

The check does read somewhat more than before: it walks both indexes with their texts and computes qv_bigrams for each client. I accept that, because it is reading only, and the price of a false answer drops from rewriting everything to rewriting the few rows concerned. The missing test uses NOT IN over the rowids of the index, which are never NULL, so the usual trap of NOT IN with a NULL in the list does not arise.

Callers see no change in how they use heal(). attach() ignores the result, and the clients test expects false when the indexes agree, which still holds. The one difference in the returned value is where the old check was wrong: true for a bigram text that differs, and false for NULL texts that agree. The comment on heal() in the header speaks of rebuilding both indexes; its statement of when true is returned remains right, and its wording can be loosened separately. On a server the call still goes to ServerSearch::healClients.

Tests should write to _CLIENTS in a way that bypasses the temporary triggers, then check that heal() returns true once and false on the next call, for a rename, an insertion, a deletion and a changed id. A further case should alter only the text of one _CLIENT_BIG row and expect a repair. One with a NULL _USER should expect false when nothing else differs. After each repair, searches with two and with three characters should find the current name and not the old one.

@@ -1,9 +1,10 @@
 /*
  * Keeps two n-gram indexes of the folded client names and builds the statement that lists the
  * clients matching a search text. attach() prepares the tables, the functions and the triggers
- * after a connect, then heal() compares the indexes with the clients and calls rebuild() when they
- * differ. listSql() picks an index by the length of the text and falls back to a plain scan when
- * no index can serve. On a database server the same calls go to ServerSearch.
+ * after a connect, then heal() compares each index with the clients and writes again only the rows
+ * that differ; rebuild() fills both indexes from nothing. listSql() picks an index by the length
+ * of the text and falls back to a plain scan when no index can serve. On a database server the
+ * same calls go to ServerSearch.
  */
 #include "data/ClientSearch.h"
 
@@ -18,26 +19,60 @@
 
 const QString kName = QStringLiteral("_name");
 
-const char* const kDdl[] = {
-    "CREATE VIRTUAL TABLE IF NOT EXISTS _CLIENT_TRI USING fts5(t, tokenize='trigram "
-    "case_sensitive 1')",
-    "CREATE VIRTUAL TABLE IF NOT EXISTS _CLIENT_BIG USING fts5(t, tokenize='ascii', "
-    "detail='none')",
+// One index of the names. The triggers, the check and the filling all take the text from here:
+// if they computed it differently, heal() would find the same rows wrong at every start.
+struct NameIndex {
+    QString table;
+    QString options; // of the FTS5 table, after its only column t
+    QString text;    // SQL of what t holds for a client; %1 is the expression of the name
 };
+
+const NameIndex kTrigrams = {
+    QStringLiteral("_CLIENT_TRI"),
+    QStringLiteral("tokenize='trigram case_sensitive 1'"),
+    QStringLiteral("qv_fold_yo(%1)"),
+};
+const NameIndex kBigrams = {
+    QStringLiteral("_CLIENT_BIG"),
+    QStringLiteral("tokenize='ascii', detail='none'"),
+    QStringLiteral("qv_bigrams(qv_fold_yo(%1))"),
+};
+const NameIndex* const kIndexes[] = {&kTrigrams, &kBigrams};
 
 // Both arguments are SQL expressions such as new._ID, not values. The old entries are deleted
 // first, so that indexing an id again replaces its row.
 QString indexRow(const QString& id, const QString& user) {
-    return "DELETE FROM _CLIENT_TRI WHERE rowid = " + id +
-           "; DELETE FROM _CLIENT_BIG WHERE rowid = " + id +
-           "; INSERT INTO _CLIENT_TRI(rowid, t) VALUES (" + id + ", qv_fold_yo(" + user +
-           ")); INSERT INTO _CLIENT_BIG(rowid, t) VALUES (" + id + ", qv_bigrams(qv_fold_yo(" +
-           user + ")));";
+    QString sql;
+    for (const NameIndex* ix : kIndexes)
+        sql += "DELETE FROM " + ix->table + " WHERE rowid = " + id + "; INSERT INTO " + ix->table +
+               "(rowid, t) VALUES (" + id + ", " + ix->text.arg(user) + ");";
+    return sql;
 }
 
 QString dropRow(const QString& id) {
-    return "DELETE FROM _CLIENT_TRI WHERE rowid = " + id +
-           "; DELETE FROM _CLIENT_BIG WHERE rowid = " + id + ";";
+    QString sql;
+    for (const NameIndex* ix : kIndexes)
+        sql += "DELETE FROM " + ix->table + " WHERE rowid = " + id + ";";
+    return sql;
+}
+
+// SELECT of the index rows that no client accounts for: the client is gone, or its name gives
+// another text. IS lets the NULL of a client without a name match itself.
+QString staleRows(const NameIndex& ix) {
+    return "SELECT x.rowid FROM " + ix.table +
+           " x WHERE NOT EXISTS (SELECT 1 FROM _CLIENTS c WHERE c._ID = x.rowid AND x.t IS " +
+           ix.text.arg(QStringLiteral("c._USER")) + ")";
+}
+
+// The end of a SELECT over _CLIENTS that keeps the clients without a row in the index.
+QString fromMissing(const NameIndex& ix) {
+    return " FROM _CLIENTS WHERE _ID NOT IN (SELECT rowid FROM " + ix.table + ")";
+}
+
+// Indexes the clients that have no row yet: all of them when the index is empty.
+QString addMissing(const NameIndex& ix) {
+    return "INSERT INTO " + ix.table + "(rowid, t) SELECT _ID, " +
+           ix.text.arg(QStringLiteral("_USER")) + fromMissing(ix) + " ORDER BY _ID";
 }
 
 } // namespace
@@ -60,8 +95,9 @@
         return;
     {
         DbConnection::Transaction t(*m_c);
-        for (const char* st : kDdl)
-            m_c->exec(QString::fromLatin1(st));
+        for (const NameIndex* ix : kIndexes)
+            m_c->exec("CREATE VIRTUAL TABLE IF NOT EXISTS " + ix->table + " USING fts5(t, " +
+                      ix->options + ")");
         t.commit();
     }
     // Temporary triggers last as long as the connection, so a second attach() on the same one
@@ -79,7 +115,8 @@
               indexRow(QStringLiteral("new._ID"), QStringLiteral("new._USER")) + " END");
     m_c->exec("CREATE TEMP TRIGGER qv_cli_ad AFTER DELETE ON main._CLIENTS BEGIN " +
               dropRow(QStringLiteral("old._ID")) + " END");
-    // Has to be set before heal(), which does nothing while the indexes are off.
+    // Has to be set before heal(), which does nothing while the indexes are off. Tables made just
+    // now are empty: to heal() every client is missing there, and it fills them.
     m_indexed = true;
     heal();
 }
@@ -89,19 +126,25 @@
         return false;
     if (m_server)
         return ServerSearch::healClients(*m_c);
-    // Each index row that matches its client's folded name, walked in the index and looked up
-    // by id: as many as there are clients and index rows means both agree (ids are unique on
-    // both sides). Clients written by another program are found so.
-    const QVariant agree = m_c->scalar(QStringLiteral(
-        "SELECT (SELECT COUNT(*) FROM _CLIENT_TRI t CROSS JOIN _CLIENTS c ON c._ID = t.rowid"
-        " WHERE t.t = qv_fold_yo(c._USER)) = (SELECT COUNT(*) FROM _CLIENTS)"
-        " AND (SELECT COUNT(*) FROM _CLIENT_TRI) = (SELECT COUNT(*) FROM _CLIENTS)"
-        " AND (SELECT COUNT(*) FROM _CLIENT_BIG) = (SELECT COUNT(*) FROM _CLIENTS)"));
-    // Example: of three clients one was renamed by another program; two index rows match, 2
-    // differs from 3, and the indexes are rebuilt.
-    if (agree.toBool())
+    // Only read at first, so that a start with nothing to fix writes nothing. Clients written by
+    // another program are found here.
+    std::vector<const NameIndex*> off;
+    for (const NameIndex* ix : kIndexes) {
+        const QVariant differs = m_c->scalar("SELECT EXISTS (" + staleRows(*ix) +
+                                             ") OR EXISTS (SELECT 1" + fromMissing(*ix) + ")");
+        if (differs.toBool())
+            off.push_back(ix);
+    }
+    if (off.empty())
         return false;
-    rebuild();
+    // Example: of three clients one was renamed by another program; its row is stale and is
+    // deleted, the client is then missing and is indexed again, and the other two rows stay.
+    DbConnection::Transaction t(*m_c);
+    for (const NameIndex* ix : off) {
+        m_c->exec("DELETE FROM " + ix->table + " WHERE rowid IN (" + staleRows(*ix) + ")");
+        m_c->exec(addMissing(*ix));
+    }
+    t.commit();
     return true;
 }
 
@@ -115,12 +158,10 @@
     // Emptying and filling are one transaction, so a failure halfway does not leave a half-filled
     // index behind.
     DbConnection::Transaction t(*m_c);
-    m_c->exec(QStringLiteral("DELETE FROM _CLIENT_TRI"));
-    m_c->exec(QStringLiteral("DELETE FROM _CLIENT_BIG"));
-    m_c->exec(QStringLiteral("INSERT INTO _CLIENT_TRI(rowid, t) SELECT _ID, qv_fold_yo(_USER) FROM "
-                             "_CLIENTS ORDER BY _ID"));
-    m_c->exec(QStringLiteral("INSERT INTO _CLIENT_BIG(rowid, t) SELECT _ID, "
-                             "qv_bigrams(qv_fold_yo(_USER)) FROM _CLIENTS ORDER BY _ID"));
+    for (const NameIndex* ix : kIndexes) {
+        m_c->exec("DELETE FROM " + ix->table);
+        m_c->exec(addMissing(*ix));
+    }
     t.commit();
 }
 
@@ -159,7 +200,7 @@
                " ORDER BY c._ID";
     }
     // A trigram index cannot find a text of two characters, which is what the bigram table is for.
-    const QString table = n >= 3 ? QStringLiteral("_CLIENT_TRI") : QStringLiteral("_CLIENT_BIG");
+    const QString table = n >= 3 ? kTrigrams.table : kBigrams.table;
     const QString query =
         n >= 3 ? QStringLiteral("qv_phrase(:_name)") : QStringLiteral("qv_bigram_query(:_name)");
     // In SQLite a CROSS JOIN keeps the written order of the tables: the index is walked by rowid
